The bookkeeping for a window whose close or deletion is put off during a nested loop has no clear owner. Both the holder's list and the handler that listens for a dialog's finished signal keep the record alive, so a reader cannot tell from the types when it goes away or what ends the listening. We want each record to have one evident owner at a time, and the listening to end no later than the record does. What is held, the order in which it is replayed and the result a dialog finishes with must stay as they are.

While a nested loop runs, a top-level window that may not go yet has its `QEvent::Close` ignored and a `Held` entry noted for it. A `QEvent::DeferredDelete` is swallowed in the same way and sets `destroy` on the entry. `Hold` finds the entry for a window or makes one, and today it returns a `std::shared_ptr<Held>`, because that is what `m_held` stores.

The second owner appears in the close branch. For a `QDialog`, the code connects to `QDialog::finished` with a lambda that captures `held` by value. After the event filter returns, the entry therefore has two strong references, one in `m_held` and one inside the functor of the connection. The entry also stores the handle of that connection in `finished`, so the entry refers to a connection whose functor owns the entry. That circle is sound only because `Replay` calls `disconnect(held->finished)` for an entry it deals with, and nothing in `Held` says so.

The sharing does not express a real need. The lambda only writes `doneResult` into an entry that the holder is still keeping; it has no reason to keep the entry alive by itself. Once an entry has left the holder's lists, a result written into it would be read by nobody. The honest relation is one owner plus a listener that borrows, and `std::unique_ptr` with a plain pointer in the lambda says exactly that.

A borrowed pointer needs two guarantees, a stable address and an end to the borrowing. The address is stable because the vector holds pointers: when `m_held` grows, the `std::unique_ptr` objects move but the `Held` objects do not. For the second guarantee I give `Held` a destructor that disconnects `finished`, so the connection cannot outlive the entry whichever way the entry is destroyed. Copying is deleted, since a copy would carry the same connection handle and cut it too early.

Storing `Held` by value in the vector would look simpler still, but it does not suit this code. A growing vector would move the entries and leave the lambda with a dangling pointer. The lambda could look its window up in `m_held` instead, yet `Replay` swaps `m_held` into a local vector while it works, so a dialog that finishes during that time would not be found and its result would be lost. One heap object per entry avoids both problems and keeps the allocation pattern close to the present one.

With sole ownership, `Hold` can return `Held&`. The event filter then sets members on a reference, and the caller no longer takes part in the lifetime at all. Within the filter the reference is safe, because the close branch only sets members and makes a connection before it returns. I also pass the window to the constructor, so an entry never exists without having been given one.

`Replay` needs some care, because it currently copies shared pointers into `kept`. An entry that must still wait now has to be moved there, so the loop variable becomes a non-const reference, and the `continue` that follows ensures that the emptied pointer is not touched again. The final insert at the front of `m_held` needs move iterators for the same reason. I keep the explicit `disconnect` in the loop: it still cuts the listener at the same point as before, and the destructor afterwards finds nothing left to disconnect.

Take a dialog on which `done(3)` is called while another loop runs. Under the present lines the close is ignored, `close` becomes true, `doneResult` is reset, and the `finished` signal then stores 3 through the shared pointer. Under the new lines the same steps store 3 through the borrowed pointer. In both versions `doneResult` is 3 when the replay comes, which is what the contract of `ModalLoop` relies on when it says that a dialog is done with its result.

Now take two entries, A and B, where A must still wait and B may go. Today `kept` receives a second reference to A while `now` keeps the first, and A is then copied to the front of `m_held`. With the new lines, `kept` takes A out of `now` and leaves a null pointer in its slot, and A is then moved to the front of `m_held`. Anything that B's close adds to `m_held` in the meantime still comes after A, and the address that A's listener holds is still valid.

A test should pin down the behaviour that stays the same: a dialog finished with 3 during a `ModalLoop` remains open and later finishes with 3, and a window that has to wait through one replay is still closed by a later one. A useful extra case holds several dialogs at once, so that the vector grows after the first connection has been made, and then checks that each dialog finishes with its own result. Run under an address sanitizer, that case would also expose a mistake in the borrowing.

@@ -6,15 +6,24 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// What was asked of a window while loops ran.
+// What was asked of a window while loops ran. It has one owner at a time, a list of the Holder's, and keeps
+// its address until it goes: the handler of the dialog's finished signal writes into it, so that connection
+// ends with it at the latest.
 struct Held {
+    explicit Held(QWidget& asked) : window(&asked) {}
+    ~Held() { QObject::disconnect(finished); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
     QPointer<QWidget> window;
     bool close = false;
     bool destroy = false;
@@ -52,15 +61,15 @@
         if (event->type() == QEvent::Close) {
             if (!widget->isWindow() || MayGo(*widget))
                 return false;
-            const std::shared_ptr<Held> held = Hold(*widget);
-            held->close = true;
-            held->doneResult.reset();
+            Held& held = Hold(*widget);
+            held.close = true;
+            held.doneResult.reset();
             // QDialog::done sets the result, then closes, then says it finished: a close asked that way is
             // done again that way, without the close event a reject() would follow.
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && !held->finished)
-                held->finished = connect(dialog, &QDialog::finished, this, [held](int result) {
-                    if (held->close)
-                        held->doneResult = result;
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && !held.finished)
+                held.finished = connect(dialog, &QDialog::finished, this, [asked = &held](int result) {
+                    if (asked->close)
+                        asked->doneResult = result;
                 });
             event->ignore();
             return true;
@@ -68,7 +77,7 @@
         if (event->type() == QEvent::DeferredDelete) {
             if (MayGo(*widget))
                 return false;
-            Hold(*widget)->destroy = true;
+            Hold(*widget).destroy = true;
             return true;
         }
         return false;
@@ -90,24 +99,22 @@
         return false;
     }
 
-    std::shared_ptr<Held> Hold(QWidget& window) {
-        for (const std::shared_ptr<Held>& held : m_held)
+    // What is held of the window, begun here if nothing was yet.
+    Held& Hold(QWidget& window) {
+        for (const std::unique_ptr<Held>& held : m_held)
             if (held->window == &window)
-                return held;
-        auto held = std::make_shared<Held>();
-        held->window = &window;
-        m_held.push_back(held);
-        return held;
+                return *held;
+        return *m_held.emplace_back(std::make_unique<Held>(window));
     }
 
     void Replay() {
         m_replayPosted = false;
-        std::vector<std::shared_ptr<Held>> now;
+        std::vector<std::unique_ptr<Held>> now;
         now.swap(m_held);
-        std::vector<std::shared_ptr<Held>> kept;
-        for (const std::shared_ptr<Held>& held : now) {
+        std::vector<std::unique_ptr<Held>> kept;
+        for (std::unique_ptr<Held>& held : now) {
             if (held->window && !MayGo(*held->window)) {
-                kept.push_back(held);
+                kept.push_back(std::move(held));
                 continue;
             }
             disconnect(held->finished);
@@ -123,7 +130,8 @@
                 window->deleteLater();
         }
         // What the closes just asked comes after what still waits.
-        m_held.insert(m_held.begin(), kept.begin(), kept.end());
+        m_held.insert(m_held.begin(), std::make_move_iterator(kept.begin()),
+                      std::make_move_iterator(kept.end()));
         Filter();
     }
 
@@ -140,7 +148,7 @@
     }
 
     std::vector<QPointer<QWidget>> m_loops; // each running loop's own window (null: none), innermost last
-    std::vector<std::shared_ptr<Held>> m_held;
+    std::vector<std::unique_ptr<Held>> m_held; // what waits for Replay, in the order asked
     bool m_replayPosted = false;
     bool m_bFiltering = false;
 };
